The side-by-side module test says each module must resolve its exports to its own code, but nothing checks where an export resolves. It also finishes with the viewer module's decoder before the motion control module is loaded for that test, so the two never hold decoders at the same time. The modules share many export names, and a mix-up between them could go unnoticed. With both modules loaded in one process, please verify that every export of each module resolves to that module's own code, and that a decoder from each can be alive together and still be destroyed cleanly.

The comment above BothModulesLoadAndDecodeSideBySide promises two things: that each module resolves its exports to its own code, and that each module works. The body only supports the second. It looks up decoder_create and decoder_destroy through the handle from dlopen, checks that the pointers are not null, and calls them. A non-null pointer says nothing about which module it points into.

The second weakness is the order of the loop. For KESTROVA_MODULE_PATH it loads the module, creates a decoder, destroys it and calls destroy(nullptr). Only then does it move on to WARDLINE_MODULE_PATH. So within this test the first module is never called after the second has been loaded, and the two decoders never overlap. That is closer to one after the other than to side by side.

Suppose decoder_create and decoder_destroy, looked up through the second handle, both pointed into the first module. Today create() would still return a non-zero value, destroy would still return 0, and destroy(nullptr) would still return -1, because the pair is consistent with itself. The test would pass although the claim in its comment is false.

To check the origin of a symbol I use dladdr, which comes from the same dlfcn.h interface as dlopen and dlsym. It fills a Dl_info whose dli_fbase is the load address of the object containing the given address. I prefer this to comparing dli_fname with the path, because the spelling of a file name depends on how the loader recorded it. The load address is simply one value per loaded object, and that is all the comparison needs.

I could also compare the two modules' pointers for each shared name and require them to differ. That covers only the names they share, and it would miss a name that resolves into some third library. Grouping a module's exports by load address covers both situations: a correct module gives exactly one group, and a module with only some of its names astray gives more. GroupByLoadAddress keeps the names in each group, so a failure can print which names went astray.

The names to look up come from DynamicSymbols for the same path, so the new case needs no second list of exports to maintain. If that set were empty, there would be no groups, and the size check against 1 would fail instead of passing on nothing. A name that dlsym cannot find, or that dladdr cannot place, goes under the null key. It therefore either adds a second group or, if every name has that problem, trips the separate check that the key is not null.

In the new case both dlopen calls come before any lookup, because the question is how names resolve while both modules are present. For the viewer module the expected result is one group under some address A, and for the other module one group under some address B. The set of addresses then holds two entries, which equals modules.size(). In the mix-up above, the second module's decoder_create would sit under A while its correctly resolved names sit under B, so groups.size() would be 2 and the assertion would print both groups. If both handles led to the same loaded object, the final set would hold one address instead of two, and that check would fail.

For the decoders I keep the existing loop and its checks on the handle and the two pointers, and I move only the destruction out of it. Each pass stores the module's destroy function together with the decoder it created. After the loop, a second one destroys them in creation order. The viewer's decoder is now still alive while the second module is loaded and creates its own, and the second decoder is still alive when the first is destroyed. The expected values remain 0 for a live decoder and -1 for null, for each module.

Destroy has to move to the top of the test, since the vector's element type names it, and Create moves with it. Pairing the function with its decoder also matters for correctness: a decoder must go back to the module that made it, and the pair leaves no room to swap them. I see no reason to require the two decoder values to differ, because the code only shows that a handle is non-zero and accepted by its own module's destroy.

Neither test calls dlclose. The existing comment explains that these modules are not built to be unloaded and that hosts keep them for the life of the process, so it stays where it is. Opening the same path again in another test of the same process is harmless, since dlopen then returns the module that is already loaded.

I expect these checks to hold for the modules as they stand. A lookup through a handle starts with that module itself, and the names come from the module's own defined symbols. The overlapping decoders ask nothing of a module beyond what the current test asks, apart from having the other module present at the same time. The comment at the top of the file should mention where exports resolve, and the comment on the decoder test should describe the overlap, with the claim about resolution moving to the case that now proves it.

@@ -1,4 +1,5 @@
-// What each module exports by name, and that both load side by side.
+// What each module exports by name, that each export resolves to its own module, and that
+// both modules work side by side.
 #include "hosting/file_version_abi.h"
 
 #include <array>
@@ -7,9 +8,12 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,20 @@
             names.insert(name);
     }
     return names;
+}
+
+// The names, looked up through `handle` and grouped by the load address of the module they
+// resolve into; a name that resolves into no module is under null.
+std::map<const void*, std::set<std::string>>
+GroupByLoadAddress(void* handle, const std::set<std::string>& names) {
+    std::map<const void*, std::set<std::string>> groups;
+    for (const std::string& name : names) {
+        Dl_info info{};
+        const void* symbol = dlsym(handle, name.c_str());
+        const void* base = symbol && dladdr(symbol, &info) ? info.dli_fbase : nullptr;
+        groups[base].insert(name);
+    }
+    return groups;
 }
 
 const std::set<std::string> kVideoCodecExports = {
@@ -76,24 +94,48 @@
     EXPECT_EQ(static_cast<uint32_t>(query(nullptr)), 0x80004003u);
 }
 
+// The modules share export names; with both loaded into one process, every export
+// looked up through a module's handle must resolve to that module's own code.
+TEST_F(ModuleExports, EveryExportResolvesToItsOwnModule) {
+    std::map<std::string, void*> modules;
+    for (const char* path : {KESTROVA_MODULE_PATH, WARDLINE_MODULE_PATH}) {
+        void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(handle, nullptr) << dlerror();
+        modules[path] = handle;
+    }
+    std::set<const void*> load_addresses;
+    for (const auto& entry : modules) {
+        const auto groups = GroupByLoadAddress(entry.second, DynamicSymbols(entry.first));
+        ASSERT_EQ(groups.size(), 1u) << entry.first << ": " << ::testing::PrintToString(groups);
+        EXPECT_NE(groups.begin()->first, nullptr) << entry.first;
+        load_addresses.insert(groups.begin()->first);
+    }
+    EXPECT_EQ(load_addresses.size(), modules.size());
+}
+
 // Both modules carry their own copy of the codecs; loaded into one process,
-// each must resolve its exports to its own code and work.
+// each must work while a decoder of the other is alive.
 TEST_F(ModuleExports, BothModulesLoadAndDecodeSideBySide) {
+    using Create = intptr_t (*)();
+    using Destroy = int (*)(void*);
+    std::vector<std::pair<Destroy, intptr_t>> decoders;
     for (const char* path : {KESTROVA_MODULE_PATH, WARDLINE_MODULE_PATH}) {
         void* module = dlopen(path, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(module, nullptr) << dlerror();
-        using Create = intptr_t (*)();
-        using Destroy = int (*)(void*);
         auto create = reinterpret_cast<Create>(dlsym(module, "decoder_create"));
         auto destroy = reinterpret_cast<Destroy>(dlsym(module, "decoder_destroy"));
         ASSERT_NE(create, nullptr);
         ASSERT_NE(destroy, nullptr);
         const intptr_t decoder = create();
         EXPECT_NE(decoder, 0);
-        EXPECT_EQ(destroy(reinterpret_cast<void*>(decoder)), 0);
-        EXPECT_EQ(destroy(nullptr), -1);
+        decoders.emplace_back(destroy, decoder);
         // The modules stay loaded: like any Qt-based module they are not built to be
         // unloaded, and hosts keep them for the life of the process.
+    }
+    // Each decoder goes back to the module that created it.
+    for (const auto& entry : decoders) {
+        EXPECT_EQ(entry.first(reinterpret_cast<void*>(entry.second)), 0);
+        EXPECT_EQ(entry.first(nullptr), -1);
     }
 }
 
